The box hit test of a sprite, `point_inside_AABB`, finds no point inside a sprite whose scale is negative in x or y, although such a sprite still covers an area at its position. Game code that mirrors a sprite by negating its scale therefore loses box hits on it. A negatively scaled sprite should be hit over the area it covers: around the position when centred, and on the negative side of the position along the negated axis when not. Edges stay included, and results for positive and zero scales must not change.

`point_inside_AABB` multiplies the size by the scale to get `w` and `h`, derives `left`, `top`, `right` and `bottom` from them, and accepts a point when it lies between the two edges on both axes. That silently assumes that `w` and `h` are not negative. With a negative scale the product is negative, so `left` ends up greater than `right`, or `top` greater than `bottom`. No value can then satisfy both comparisons, and the method returns false for every point.

Take a centred sprite 10 wide at x 100 with a scale of -1 in x. At present `w` is -10, `left` is 100 + 5 = 105, and `right` is 100 - 10 + 5 = 95. Even x 100, the middle of the sprite, fails because it is not at least 105. With the edges put in order the span is 95 to 105, the same span as with a scale of 1, so x 100 is inside, and so are 95 and 105 themselves.

When the sprite is not centred, the sign also decides where the box lies. The same sprite now gets `left` 100 and `right` 90, again an empty range. Its box extends from the position towards smaller x, so the correct span is 90 to 100: x 92 has to be inside and x 105 has to be outside. This rules out simply taking the absolute value of `w` and `h`. That would suit the centred case, but it would place the uncentred box at 100 to 110, on the wrong side of the position. Computing both edges with the signed length and then swapping them if they are reversed is right in both cases.

The two axes need identical treatment, and they are already written out in parallel, with the `centered` choice made once for the near edges and again for the far ones. Adding a swap for each axis would lengthen that further. I prefer to compute one axis in a small file-local helper, `box_span`, which returns a `BoxSpan` with a low and a high edge, and to call it for x and for y. The method then only asks whether both spans contain the point. Nothing in the class declaration has to change for this.

The arithmetic deserves care, because the existing comment says that the far edges are formed as the box's own sums so that they match its near edges exactly. I therefore keep the expressions as they are: `pos + length - length / 2` when centred and `pos + length` when not. For a length of zero or more the far edge never comes out below the near one, so the swap does not happen and positive scales give exactly the results they give today. A zero scale still yields a span of a single value, which contains that value.

I swap on an explicit `high < low` comparison instead of using `std::min` and `std::max`. If the length is NaN, the comparison is false, the NaN edge stays in place, and the test still rejects every point. With `std::min` and `std::max`, an uncentred box could collapse onto its position and start accepting that one coordinate. `std::swap` comes from `<utility>`, which is already included, so no new header is needed.

What callers notice is limited to negative products of size and scale: points inside such a box now return true where they returned false. That also covers a negative size, and two negative factors on one axis still cancel to a positive length as before. The rotation and a custom origin stay out of this test, since it is meant to work on the unrotated box at the position and scale. The header documents it in those terms, so its comment remains true.

A test should pin down a centred and an uncentred sprite with a negative scale on x alone, on y alone and on both axes. Each case should check a point inside, both edges, and a point just outside. For the uncentred sprite it should also check a point on the positive side of the position, since that is what distinguishes the correct box from one built with absolute values. The existing positive-scale checks should keep passing unchanged.

@@ -4,7 +4,8 @@
  * on_geometry_created can write the whole-texture uv back into it. Each setter stores its value on
  * the sprite and also pushes it to the quad while the quad is live, so a quad made later receives
  * them in on_geometry_created. Setters that can reach listeners hold the sprite and stop as soon
- * as it is ending.
+ * as it is ending. The box hit test takes a sprite with a negative scale as mirrored, not as
+ * empty.
  */
 #include "engine/Sprite.h"
 
@@ -25,6 +26,33 @@
 using pigment::VectorPtr;
 using pigment::geometry::GeometryPtr;
 using pigment::geometry::QuadGeometry;
+
+namespace {
+
+// What a sprite's box covers along one axis, edges included.
+struct BoxSpan {
+    double low;
+    double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// `length` is the size times the scale, so it is negative when the scale mirrors the sprite.
+BoxSpan box_span(double pos, double length, bool centered) {
+    // Centred, a sprite 10 wide at x 100 spans 95 to 105; otherwise it spans 100 to 110, or 90 to
+    // 100 with a scale of -1.
+    BoxSpan span{pos, pos + length};
+    if (centered) {
+        span.low = pos - length / 2;
+        // The far edge as the box's own sum, so that it matches the near edge exactly.
+        span.high = pos + length - length / 2;
+    }
+    // A negative length puts the far edge below the near one.
+    if (span.high < span.low) std::swap(span.low, span.high);
+    return span;
+}
+
+}  // namespace
 
 SpritePtr Sprite::create(SpriteOptions& options) {
     SpritePtr sprite(new Sprite());
@@ -167,19 +195,9 @@
     // A sprite with no position or no size contains no point.
     if (!pos || !size) return false;
     const VectorPtr scale = get_scale();
-    const double w = size->x() * scale->x();
-    const double h = size->y() * scale->y();
-    double left = pos->x();
-    double top = pos->y();
-    // Centred, a sprite 10 wide at x 100 spans 95 to 105; otherwise it spans 100 to 110.
-    if (centered) {
-        left -= w / 2;
-        top -= h / 2;
-    }
-    // The far edges as the box's own sums, so that they match its near edges exactly.
-    const double right = centered ? pos->x() + w - w / 2 : pos->x() + w;
-    const double bottom = centered ? pos->y() + h - h / 2 : pos->y() + h;
-    return point.x() >= left && point.x() <= right && point.y() >= top && point.y() <= bottom;
+    const BoxSpan across = box_span(pos->x(), size->x() * scale->x(), centered);
+    const BoxSpan down = box_span(pos->y(), size->y() * scale->y(), centered);
+    return across.contains(point.x()) && down.contains(point.y());
 }
 
 }  // namespace kiln
